The items of the sidebar's renamer and folder menus act on whatever was there when the menu was built. If the renamer or folder leaves the library while the menu is open, a click still goes ahead. "New Folder…" leaves behind an empty folder, Rename starts an in-place edit for an item that no longer exists, and Export opens a panel with no renamers, or with an unknown one. Choosing a folder deleted in the meantime asks for a move into it. Such clicks should do nothing, and items whose targets still exist should work as they do today.

The handlers in these menus capture only identifiers and look names and contents up again when the user clicks. That covers a renamer whose name has changed, but not one that is gone. The only check shared by all handlers is the one in onTriggered, and it asks whether the view is alive. Nothing asks whether the renamer or folder behind the identifier is still in the library.

A target can probably disappear while a menu is open. The controller does work on timers and in background completions, and the library types are written so that a save can take in changes made by another window. An open menu does not stop the event loop, so the library can change between building the menu and the click. I have not traced every path that removes a renamer, but the handlers already look things up again on the click, so they assume the same thing.

"New Folder…" is the clearest failure. Its handler calls newFolder first, then moveRenamer, then opens the name field on the new folder. Suppose the menu was built for renamer "b" and "b" is deleted before the click. Under the present lines a folder is created, moveRenamer is called with an identifier that no longer means anything, and the user is asked to name a folder that nobody wanted. The new handler checks for "b" before its first step, so no folder is made and no field opens.

Rename and Rename Folder have a quieter version of the same fault. They pass the captured identifier straight to setInlineEdit, so the view's single inline edit can end up naming an item that the sidebar does not have. If another item is being renamed at that moment, the stale click takes the edit away from it. Dropping the click keeps the view's state on real items.

Export goes wrong in two ways. For a single renamer, the handler passes a list holding the dead identifier and, through value_or, an empty suggested name. For a folder, the enabled state is decided once when the menu is built, while the identifiers are read on the click. Take folder "F" with one renamer: the item is enabled, the renamer then moves out, and the click calls presentExportPanel with an empty list, true and "F". The header promises Export Folder… only while the folder holds renamers, so a panel for an empty list contradicts it.

I put the emptiness check in exportRenamers rather than in the folder handler. That function is the one place that opens the panel, and an empty list makes no sense there for any caller. The single-renamer path always passes exactly one identifier, so the check cannot affect it. A folder that still exists but has been emptied gets past the check for the folder itself and is stopped here.

For the check on the target I add two small wrappers around onTriggered, one for renamers and one for folders. Each takes the identifier, tests it when the action fires, and hands it on to the handler as an argument. The handlers then no longer capture it themselves. The alternative is an if statement at the top of each lambda, but that repeats the same condition across both menus and is easy to forget in the next item. The wrappers still go through onTriggered, so the weak pointer to the view is tested first and the model is only touched while the view lives.

Another option is to listen to the controller's change signals and disable or rebuild the items while the menu is open. That needs connections for every menu, and a menu that changes under the pointer is unpleasant. The menus are built fresh each time one opens, so a stale one lasts only until it closes. I also considered reporting the dropped click through the status message, but that raises an alert about an item whose disappearance the sidebar already shows. Doing nothing is enough.

To test a renamer I use renamerName, which returns an optional and whose empty case the export handler already allows for. An unknown identifier most likely gives an empty optional, and a renamer with a blank name still gives a value, so I test has_value and not the text. For folders, folderName returns a plain QString, which cannot tell a missing folder from a nameless one. So hasFolder looks for the identifier in sidebarFolders, the same list the move choices are built from. The scan is linear in the number of folders and runs once per click, which costs nothing noticeable.

The choices under Move to Folder have two targets, so the renamer check alone does not cover them. If the renamer exists but the chosen folder has been deleted, the present comparison of folderOfRenamer with folderID finds them different and calls moveRenamer with a folder that is not there. What the controller does with that is its own affair, and the menu should not ask for it. The new handler returns when folderID holds a value that hasFolder does not find. "Top Level" carries no value, so it skips that test and always remains a valid destination.

The existing test against the current folder has to stay after the new one. For renamer "a" in folder "F", choosing "F" again still finds equal values and moves nothing, so "a" keeps its position. Choosing an existing folder "G" passes hasFolder, differs from "F", and calls moveRenamer exactly as before. If "G" has been deleted, the present lines still call moveRenamer with the identifier of "G", while the new ones return before that call and "a" stays in "F".

Duplicate, Delete and Delete Folder go through the same wrappers. The controller may well ignore unknown identifiers for these already, which I would still have to check, but a confirmation for a renamer that has gone is at best useless. Using one rule for every item that acts on an existing target also keeps the file's opening comment simple, and that comment has to mention the extra condition. The add menu borrows actions that have no such target, so it needs nothing.

The tests should build a menu, change the library through the model, and only then trigger an action. With the renamer deleted, "New Folder…" must leave sidebarFolders as it was and inlineEdit unset, and Export… must not call a recording presentExportPanel. With a folder emptied after its menu was built, Export Folder… must not call the callback either, and with a destination folder deleted, the renamer must keep its placement. One case with everything still in place should confirm that the identifiers and the suggested name reach the panel as they do now. The public functions keep their signatures, so SidebarTree and the bottom bar need no change.

@@ -2,8 +2,10 @@
  * Builds the sidebar's popup menus and wires their items to the view and its model. The builders
  * read the model for what the menu shows, such as checked or enabled items, while the handlers
  * capture only identifiers and look names and contents up again when triggered. Handlers made here
- * go through onTriggered, which drops the call once the view is gone. The add menu instead borrows
- * ready-made actions from SidebarActions.
+ * go through onTriggered, which drops the call once the view is gone; those for one renamer or
+ * folder go through onRenamerTriggered or onFolderTriggered, which also drop it once that renamer
+ * or folder has left the library. The add menu instead borrows ready-made actions from
+ * SidebarActions.
  */
 #include "window/sidebar/SidebarMenus.h"
 
@@ -14,6 +16,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace SidebarMenus {
 
@@ -33,8 +37,39 @@
     });
 }
 
+bool hasFolder(const RenamePreviewViewModel &model, const QString &folderID)
+{
+    const QList<RenamePreviewViewModel::FolderRef> folders = model.sidebarFolders();
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&folderID](const RenamePreviewViewModel::FolderRef &folder) { return folder.id == folderID; });
+}
+
+// The library can change while a menu is open. A click on an item whose renamer is gone by then
+// does nothing; otherwise f gets the view and the renamer's identifier.
+template <typename F>
+void onRenamerTriggered(QAction *action, RenamerView &view, const QString &renamerID, F f)
+{
+    onTriggered(action, view, [renamerID, f](RenamerView &v) {
+        if (v.model().renamerName(renamerID).has_value())
+            f(v, renamerID);
+    });
+}
+
+// The same for an item that acts on a folder.
+template <typename F>
+void onFolderTriggered(QAction *action, RenamerView &view, const QString &folderID, F f)
+{
+    onTriggered(action, view, [folderID, f](RenamerView &v) {
+        if (hasFolder(v.model(), folderID))
+            f(v, folderID);
+    });
+}
+
 void exportRenamers(RenamerView &view, const QStringList &ids, bool includeFolders, const QString &suggestedName)
 {
+    // A folder can lose its last renamer while its menu is open; there is nothing to export then.
+    if (ids.isEmpty())
+        return;
     // The panel is an optional callback; while none is set, exporting does nothing.
     if (view.parts().presentExportPanel)
         view.parts().presentExportPanel(view, ids, includeFolders, suggestedName);
@@ -64,35 +99,38 @@
 QMenu *renamerMenu(RenamerView &view, const QString &renamerID, QWidget *parent)
 {
     auto *menu = new QMenu(parent);
-    onTriggered(menu->addAction(QStringLiteral("Rename")), view,
-                [renamerID](RenamerView &v) { v.setInlineEdit(RenamerView::InlineEdit::renamer(renamerID)); });
-    onTriggered(menu->addAction(QStringLiteral("Duplicate")), view,
-                [renamerID](RenamerView &v) { v.model().duplicateRenamer(renamerID); });
-    onTriggered(menu->addAction(QStringLiteral("Export…")), view, [renamerID](RenamerView &v) {
-        exportRenamers(v, {renamerID}, false, v.model().renamerName(renamerID).value_or(QString()));
-    });
+    onRenamerTriggered(menu->addAction(QStringLiteral("Rename")), view, renamerID,
+                       [](RenamerView &v, const QString &id) {
+                           v.setInlineEdit(RenamerView::InlineEdit::renamer(id));
+                       });
+    onRenamerTriggered(menu->addAction(QStringLiteral("Duplicate")), view, renamerID,
+                       [](RenamerView &v, const QString &id) { v.model().duplicateRenamer(id); });
+    onRenamerTriggered(menu->addAction(QStringLiteral("Export…")), view, renamerID,
+                       [](RenamerView &v, const QString &id) {
+                           exportRenamers(v, {id}, false, v.model().renamerName(id).value_or(QString()));
+                       });
     fillMoveToFolderMenu(menu->addMenu(QStringLiteral("Move to Folder")), view, renamerID);
     menu->addSeparator();
-    onTriggered(menu->addAction(QStringLiteral("Delete")), view,
-                [renamerID](RenamerView &v) { v.confirmDeleteRenamer(renamerID); });
+    onRenamerTriggered(menu->addAction(QStringLiteral("Delete")), view, renamerID,
+                       [](RenamerView &v, const QString &id) { v.confirmDeleteRenamer(id); });
     return menu;
 }
 
 QMenu *folderMenu(RenamerView &view, const QString &folderID, QWidget *parent)
 {
     auto *menu = new QMenu(parent);
-    onTriggered(menu->addAction(QStringLiteral("Rename Folder")), view,
-                [folderID](RenamerView &v) { v.setInlineEdit(RenamerView::InlineEdit::folder(folderID)); });
+    onFolderTriggered(menu->addAction(QStringLiteral("Rename Folder")), view, folderID,
+                      [](RenamerView &v, const QString &id) { v.setInlineEdit(RenamerView::InlineEdit::folder(id)); });
     QAction *exportFolder = menu->addAction(QStringLiteral("Export Folder…"));
     // Enabled is decided once, as the menu is built; the list to export is read again on the
-    // click.
+    // click, and no panel opens if it is empty by then.
     exportFolder->setEnabled(!view.model().folderRenamerIDs(folderID).isEmpty());
-    onTriggered(exportFolder, view, [folderID](RenamerView &v) {
-        exportRenamers(v, v.model().folderRenamerIDs(folderID), true, v.model().folderName(folderID));
+    onFolderTriggered(exportFolder, view, folderID, [](RenamerView &v, const QString &id) {
+        exportRenamers(v, v.model().folderRenamerIDs(id), true, v.model().folderName(id));
     });
     menu->addSeparator();
-    onTriggered(menu->addAction(QStringLiteral("Delete Folder")), view,
-                [folderID](RenamerView &v) { v.model().deleteFolder(folderID); });
+    onFolderTriggered(menu->addAction(QStringLiteral("Delete Folder")), view, folderID,
+                      [](RenamerView &v, const QString &id) { v.model().deleteFolder(id); });
     return menu;
 }
 
@@ -109,22 +147,27 @@
         // checked for a renamer outside the folders.
         choice->setChecked(current == folderID);
         location->addAction(choice);
-        onTriggered(choice, view, [renamerID, folderID](RenamerView &v) {
+        onRenamerTriggered(choice, view, renamerID, [folderID](RenamerView &v, const QString &id) {
+            // The chosen folder may have been deleted while the menu was open; the top level is
+            // always there.
+            if (folderID && !hasFolder(v.model(), *folderID))
+                return;
             // Choosing the already checked item still emits triggered. Without this test it would
             // move the renamer to the end of the folder it is already in.
-            if (v.model().folderOfRenamer(renamerID) != folderID)
-                v.model().moveRenamer(renamerID, folderID);
+            if (v.model().folderOfRenamer(id) != folderID)
+                v.model().moveRenamer(id, folderID);
         });
     };
     addChoice(QStringLiteral("Top Level"), std::nullopt);
     for (const RenamePreviewViewModel::FolderRef &folder : model.sidebarFolders())
         addChoice(menuText(folder.name), folder.id);
     menu->addSeparator();
-    onTriggered(menu->addAction(QStringLiteral("New Folder…")), view, [renamerID](RenamerView &v) {
+    QAction *intoNewFolder = menu->addAction(QStringLiteral("New Folder…"));
+    onRenamerTriggered(intoNewFolder, view, renamerID, [](RenamerView &v, const QString &id) {
         // The order matters: the folder must exist before the renamer can move into it and before
         // its name field can open, and both steps need the new identifier.
         const QString folderID = v.model().newFolder(QString());
-        v.model().moveRenamer(renamerID, folderID);
+        v.model().moveRenamer(id, folderID);
         v.setInlineEdit(RenamerView::InlineEdit::folder(folderID));
     });
 }
